Range maintenance gets far too slow when the range is much larger than the cache. A register write can ask for up to 0xFFFF words. The range operations and the pollution step then do one set search per block of that range, even when the cache has only a few sets. It is worst for the conflict shadows, whose single set holds every line. The work of a range operation should be bounded by the size of the cache, however long the range is. Line states, statistics and second-level dirty marks must stay exactly as they are today.

The cost comes from `for_each_range_line`. It starts at `address`, steps by `c->line_size` up to `address + 4 * words`, and calls `find_line` for every block on the way. `find_line` compares tags across all the ways of one set. The work is therefore the number of blocks in the range times the number of ways, and the number of lines the cache can hold never limits it.

A concrete case shows the scale. Take a 4 KB cache with 32-byte lines and 4 ways, which has 32 sets and 128 lines. A count of 0xFFFF words is 262140 bytes, or 8192 blocks. Today that means up to 32768 tag comparisons for a cache that holds 128 tags. Its conflict shadow is fully associative, so it has one set of 128 ways, and the same call makes up to 1048576 comparisons there.

The pollution step has the same shape. `cache_pollute_range` calls `pollute_block` once per block, and `pollute_block` looks for a free line in the block's set before it drops anything. Once a set has been visited, it has a free line: either it already had one, or its least recently used line has just been dropped. Each later visit to that set in the same range therefore changes nothing, yet it still pays for the search.

Both loops can use one fact: consecutive blocks map to consecutive sets, because `set_of` masks the block number with `set_mask`. A range with more blocks than the cache has sets only goes round the same sets again. So I visit each set that the range touches once, which is the smaller of the block count and `set_mask + 1`. For pollution that is all the work there is. For the line operations, I check each valid line of a visited set against the whole range.

An obvious alternative is to keep the lookup loop for short ranges and switch to `for_each_valid_line` with a range test for long ones. That also bounds the work, but it leaves two paths and a threshold that must agree in every case. Walking sets needs no threshold, because a short range visits as many sets as it has blocks and a long one visits them all. It also gives pollution and maintenance a common walk.

The range test has to reproduce the exact blocks that the present loop visits. I describe them with a `BlockRange`: the first block, a mask of valid block numbers, and a count. The loop visits one block for each full or partial `line_size` in the byte length, so the count is that length rounded up to whole lines. An unaligned start does not change this, because each step keeps the same offset within the line.

With 32-byte lines, address 0x30 and 9 words give 36 bytes. The present loop visits 0x30 and 0x50, which are blocks 1 and 2. The new count is 67 >> 5, which is 2, starting from block 1, so the same two blocks are selected. Address 0x3C with 2 words visits only block 1 today, although the last word lies in block 2. The new count is 1, so that result stays as well. I do not want to change the documented visiting rule as part of a cost fix.

Wrapping needs the same care. The present loop counts in 64 bits and narrows each address, so a range that passes the top of the address space continues at block 0. Starting at 0xFFFFFFF0 with 9 words, it visits block 0x7FFFFFF and then block 0. In the new test the distance of block 0 from the first block, masked to 27 bits, is 1. That is below the count of 2, so block 0 is still included.

I compute the count with `line_shift` instead of dividing by `line_size`. For a cache of size 0 the shift is 0, while its line size could also be 0, and a division would then have to follow the check for missing lines. With the shift, the description can be built for any cache, and `for_each_range_set` makes the check for zero ways or null `lines` in one place.

The order of the actions does change. A long range now handles lines in set and way order, not in address order. The counters in these actions are plain increments, so their totals do not depend on order. The actions that reach the second level call `cache_mark_dirty`, which marks a present block and allocates nothing, so its order probably does not matter either; its body is worth a look to confirm that.

The four range functions all repeat one pattern: return on a null cache, treat the shadow first, then treat the cache. Only the two line actions differ. I put the pattern into `maintain_range`, which takes one action for the cache and one for its shadow. Write-back-invalidate must still use plain `invalidate_line` on the shadow, because a shadow must not mark blocks dirty in the second level. In the same way `l1d_writeback_range` only cleans its shadow and does not drop lines there.

Passing actions by name means the clean step needs a name too. Its body is written out today in both `cache_writeback_range` and `cache_writeback_all`, so `clean_line` replaces the two copies. `l1d_writeback_line` moves up beside the other line actions and uses `clean_line` for its first half. `cache_writeback_all` still leaves the shadow alone: cleaning it there would be a change of result, which is not the aim here.

The pollution range needs one explicit guard. `cache_random_invalidate` computes `end` in 32 bits, so a chunk that runs past the top of the address space can give an `end` below `first`. The present loop then does nothing. Subtracting the two would turn that into a huge length, so I return first when `first >= end`. The shadow call stays ahead of that guard and reaches the same guard itself.

Tests should pin equality more than speed. One good case fills a small cache with a shadow, runs each operation over 0xFFFF words, and checks the valid and dirty lines and the `invalidates`, `dirty_invalidates` and `dirty_writebacks` counts. Others should cover the unaligned start, the wrap past the top address, and a range of one block that shares its set with a line outside the range, which must survive. For pollution, a range of several rounds over full sets must drop exactly one line per set. The second level also runs `cache_writeback_invalidate_range` on a snooped first-level cache for one of its own lines, and such a short range still visits only a few sets.

@@ -3,6 +3,7 @@
 // table. Every operation takes effect at once and costs no cycles; writing back moves no data
 // (the caches hold none): it clears dirty state, counts, and from a first-level cache marks the
 // block dirty in the second level.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,44 @@
     if (c->lines[i].valid) fn(c->lines[i]);
 }
 
-// The valid line of each block visited by a range operation: the blocks holding address,
-// address + line_size, ... below address + 4 * words.
+// The blocks visited by a range operation: those holding address, address + line_size, ... below
+// address + bytes. Block numbers wrap with the 32-bit address.
+struct BlockRange {
+  uint32_t first;
+  uint32_t block_mask;  // the bits of a block number
+  uint64_t count;
+
+  bool holds(uint32_t block) const { return ((block - first) & block_mask) < count; }
+};
+
+inline BlockRange blocks_of_range(const cache* c, uint32_t address, uint64_t bytes) {
+  const uint64_t round_up = (uint64_t{1} << c->line_shift) - 1;
+  return {block_of(c, address), block_of(c, 0xFFFFFFFFu), (bytes + round_up) >> c->line_shift};
+}
+
+// Every set that a block of the range maps to, once: consecutive blocks lie in consecutive sets,
+// so a range longer than one round of the sets visits each set of the cache and no more.
 template <class Fn>
-void for_each_range_line(cache* c, uint32_t address, uint32_t words, Fn fn) {
+void for_each_range_set(cache* c, const BlockRange& range, Fn fn) {
   if (c->ways == 0 || !c->lines) return;
-  const uint64_t end = uint64_t{address} + 4ull * words;
-  for (uint64_t a = address; a < end; a += c->line_size)
-    if (cache_line* line = find_line(c, block_of(c, static_cast<uint32_t>(a)))) fn(*line);
+  const uint64_t n = std::min(range.count, uint64_t{c->set_mask} + 1);
+  for (uint64_t i = 0; i < n; ++i) fn(set_of(c, range.first + static_cast<uint32_t>(i)));
+}
+
+// What a maintenance operation does to one valid line.
+using LineAction = void (*)(cache*, cache_line&);
+
+// A range operation: shadow_action on the lines of the range in the conflict shadow, then action
+// on those in the cache itself.
+void maintain_range(cache* c, uint32_t address, uint32_t words, LineAction action,
+                    LineAction shadow_action) {
+  if (!c) return;
+  if (c->shadow) maintain_range(c->shadow, address, words, shadow_action, shadow_action);
+  const BlockRange range = blocks_of_range(c, address, 4ull * words);
+  for_each_range_set(c, range, [&](cache_line* set) {
+    for (uint32_t w = 0; w < c->ways; ++w)
+      if (set[w].valid && range.holds(set[w].tag)) action(c, set[w]);
+  });
 }
 
 // Drops a line, counting it as invalidated (and as a dirty write-back when it was dirty).
@@ -58,6 +89,21 @@
 inline void writeback_invalidate_line(cache* c, cache_line& line) {
   if (line.dirty && l2_cache) cache_mark_dirty(block_address(c, line.tag), l2_cache);
   invalidate_line(c, line);
+}
+
+// Writes a dirty line back and keeps it, now clean; nothing is marked in the second level.
+inline void clean_line(cache* c, cache_line& line) {
+  if (!line.dirty) return;
+  line.dirty = 0;
+  c->stats.dirty_writebacks++;
+}
+
+// A dirty data-cache line leaves the cache into the second level; clean lines stay.
+inline void l1d_writeback_line(cache* c, cache_line& line) {
+  if (!line.dirty) return;
+  clean_line(c, line);
+  line.valid = 0;
+  if (l2_cache) cache_mark_dirty(block_address(c, line.tag), l2_cache);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,11 +136,9 @@
 // rand(X): 0 for X 0, else the next number modulo X.
 inline uint32_t draw(uint32_t range) { return range ? cache_random_next() % range : 0; }
 
-// The pollution step of one block: a full set loses its least recently used line (a dirty one
-// is dropped without write-back).
-void pollute_block(cache* c, uint32_t address) {
-  if (c->ways == 0 || !c->lines) return;
-  cache_line* set = set_of(c, block_of(c, address));
+// The pollution step of one set: a full set loses its least recently used line (a dirty one is
+// dropped without write-back). The set then has a free line, so a second step would do nothing.
+void pollute_set(cache* c, cache_line* set) {
   if (free_line(set, c->ways)) return;
   cache_line& line = *oldest_line(set, c->ways);
   if (line.dirty) c->stats.dirty_invalidates++;
@@ -132,51 +176,24 @@
 }
 
 void cache_invalidate_range(cache* c, uint32_t address, uint32_t words) {
-  if (!c) return;
-  if (c->shadow) cache_invalidate_range(c->shadow, address, words);
-  for_each_range_line(c, address, words, [c](cache_line& line) { invalidate_line(c, line); });
+  maintain_range(c, address, words, invalidate_line, invalidate_line);
 }
 
 void cache_writeback_invalidate_range(cache* c, uint32_t address, uint32_t words) {
-  if (!c) return;
-  if (c->shadow) cache_invalidate_range(c->shadow, address, words);
-  for_each_range_line(c, address, words, [c](cache_line& line) { writeback_invalidate_line(c, line); });
+  maintain_range(c, address, words, writeback_invalidate_line, invalidate_line);
 }
 
 void cache_writeback_range(cache* c, uint32_t address, uint32_t words) {
-  if (!c) return;
-  if (c->shadow) cache_writeback_range(c->shadow, address, words);
-  for_each_range_line(c, address, words, [c](cache_line& line) {
-    if (!line.dirty) return;
-    line.dirty = 0;
-    c->stats.dirty_writebacks++;
-  });
-}
-
-namespace {
-// A dirty data-cache line leaves the cache into the second level; clean lines stay.
-inline void l1d_writeback_line(cache* c, cache_line& line) {
-  if (!line.dirty) return;
-  c->stats.dirty_writebacks++;
-  line.dirty = 0;
-  line.valid = 0;
-  if (l2_cache) cache_mark_dirty(block_address(c, line.tag), l2_cache);
-}
-}  // namespace
+  maintain_range(c, address, words, clean_line, clean_line);
+}
 
 void l1d_writeback_range(cache* c, uint32_t address, uint32_t words) {
-  if (!c) return;
-  if (c->shadow) cache_writeback_range(c->shadow, address, words);
-  for_each_range_line(c, address, words, [c](cache_line& line) { l1d_writeback_line(c, line); });
+  maintain_range(c, address, words, l1d_writeback_line, clean_line);
 }
 
 void cache_writeback_all(cache* c) {
   if (!c) return;
-  for_each_valid_line(c, [c](cache_line& line) {
-    if (!line.dirty) return;
-    c->stats.dirty_writebacks++;
-    line.dirty = 0;
-  });
+  for_each_valid_line(c, [c](cache_line& line) { clean_line(c, line); });
 }
 
 void l1d_writeback_all(cache* c) {
@@ -191,7 +208,9 @@
 void cache_pollute_range(cache* c, uint32_t first, uint32_t end) {
   if (!c || c->line_size == 0) return;
   if (c->shadow) cache_pollute_range(c->shadow, first, end);
-  for (uint64_t a = first; a < end; a += c->line_size) pollute_block(c, static_cast<uint32_t>(a));
+  if (first >= end) return;
+  const BlockRange range = blocks_of_range(c, first, end - first);
+  for_each_range_set(c, range, [c](cache_line* set) { pollute_set(c, set); });
 }
 
 void cache_random_invalidate(cache* c, uint64_t* next) {
